The metafile drawing tests leave two placement rules almost unchecked. A bitmap that hangs over the canvas is tested at the left edge alone, for one EMF record kind, and no drawing case puts a second bitmap on the same canvas. A decoder that clips wrongly on the right, top or bottom, or paints records in the wrong order, would still pass. Please cover bitmaps crossing all four sides in both EMF and WMF, bitmaps larger than the canvas, and later bitmaps painting over earlier ones. Existing checks must stay as they are.

These tests decode a small metafile and compare each pixel with a Picture, so they can only be as thorough as the pictures they can describe. Two things decide what a file with bitmap records looks like beyond the position of a single bitmap: what happens to pixels that fall outside the canvas, and what happens when two bitmaps claim the same pixel. Both are thinly covered today.

For the first, the EMF table has "bit-blit partly outside", which draws kSix at x = -1, y = 0 on a 2 x 2 canvas. The left column is lost, and the right column of what remains still fits exactly. That exercises the left edge for EmrBitBlt, and says nothing about the top, right or bottom. A decoder could handle a negative start correctly and still wrap a row that runs past the right side.

Part of the cause is the helper. Framed computes its index as (top + y) * width + left + x without any check, and its comment warns that inner must fit. So an expected picture with an overhang has to be spelled out pixel by pixel, which is fine for one case but discourages a systematic set of offsets.

The failure is concrete. Framed(3, 2, kWhite, kSix, 1, 0) today puts the blue pixel of the top row at index 3, which is the first pixel of the second row. The yellow pixel of the bottom row then goes to index 6 of a six-element vector, which is out of range. With left = -1 and top = 0 the very first write goes to index -1. Neither call is usable as an expectation.

I want the helper to cut inner at the frame. Each axis has to be tested separately, because a single check on the final index would accept index 3 in the example above and hide precisely the wrap-around that the new cases are meant to catch. With separate checks the same call gives white, red, green over white, white, black, which is what a shift of one column to the right should leave.

Overlapping bitmaps need one more step: painting onto a picture that already has content. So I split the work into Painted, which takes a canvas and returns it with inner on top, and let Framed build the plain fill and hand it to Painted. Calls to Framed whose inner picture fits produce the same pixels as before, since the new condition never skips anything for them. The warning comment goes, because it is no longer true.

An alternative is to write every expectation as a literal list of colours. For fifteen offsets that is long and easy to get wrong, and a reader would struggle to check it. The opposite risk is that a helper and a decoder share the same mistake. I limit that by keeping the hand-written list in "bit-blit partly outside" and by writing the new "stretched past every edge" expectations by hand as well. Framed(2, 2, kWhite, kSix, -1, 0) would give green, blue, black, yellow, which agrees with the existing list.

The edge tests shift kSix by -2 to 2 columns and -1 to 1 rows over a 3 x 2 canvas. At every one of the fifteen offsets at least one pixel stays on the canvas. At (-2, -1) that is the yellow pixel alone, landing in the top left corner; at (2, 1) it is the red one alone, in the bottom right corner. I deliberately stop there, since a bitmap that misses the canvas entirely raises a separate question about whether anything counts as drawn.

Both edge tests put the canvas away from the logical origin: EMF bounds starting at (10, 20), and a WMF window whose origin is x = 100, y = 50. At zero, logical and canvas coordinates coincide, and a decoder that clips in the wrong one would look right. The WMF origin record takes y first, so its parameters read {50, 100}. For WMF I use a file without a placeable header, so that the window records supply both the size and the origin.

Each offset runs for each record kind that draws a DIB: bit-blit and stretch-DIB in EMF, and DIB bit-blit, DIB stretch-blit and stretch-DIB in WMF. These probably share one drawing routine in the decoder, but the tests should not depend on that. The trace message carries the record name and the offset, because a failure inside a nested loop is otherwise hard to place.

Scaling adds its own trap. When a doubled bitmap starts at -1, the first visible column is the second copy of source column 0, not the first. Drawing kSix at (-1, -1) with size 6 x 4 on a 4 x 2 canvas must therefore show red, green, green, blue over white, black, black, yellow. A decoder that clips first and then restarts sampling at the clipped edge would double red instead. This case also overhangs all four sides at once, so it covers a bitmap larger than the canvas.

For paint order, kSix followed by kRedBlue at (1, 0) must give red, red, blue in the top row and leave the bottom row alone. In EMF I add the reverse order too, where kSix hides the smaller bitmap completely. The pair matters because a decoder that paints backwards fails both. A third EMF case places two bitmaps that do not touch and checks that the white between them survives, which would reveal a canvas cleared for each record.

One more EMF case concerns order as well: the mapping changes between two bitmaps. The first is drawn one to one in the top left corner. Then the window 2 x 2 onto viewport 4 x 4 makes a unit two pixels, and the second bitmap at y = 1 starts at pixel row 2 with size 4 x 2. If the decoder applied the final mapping to every record, the first bitmap would come out doubled too.

Apart from the paint order, these expectations follow from rules the existing cases already rely on: white paper, the left-edge cut, exact doubling and the placement of the window. I have not confirmed them against the decoder's source, so running both suites is the check that remains. If a new case fails, I would treat that as a decoder fault to examine and would not weaken the expectation.

@@ -2,9 +2,10 @@
  * Feeds EMF and WMF files built from fixtures to DecodeMetafile, then compares the pixels or
  * expects a refusal. Both formats follow one pattern: helpers build drawing records, a writer
  * wraps them in a file, and a table of named cases runs through one loop. The drawing tables pin
- * down how bounds, window and mapping set the canvas and where a bitmap lands on it. The refusal
- * tables mix damaged files with well-formed records that the decoder does not draw, and a separate
- * test limits the total work that records may ask for.
+ * down how bounds, window and mapping set the canvas, where a bitmap lands on it, and that later
+ * records paint over earlier ones. The edge tests shift a bitmap across each side of the canvas.
+ * The refusal tables mix damaged files with well-formed records that the decoder does not draw,
+ * and a separate test limits the total work that records may ask for.
  */
 #include "engine/formats/metafile_codec.h"
 
@@ -39,14 +40,25 @@
 const Picture kSix = fixtures::SixColours();
 const Picture kRedBlue{2, 1, {kRed, kBlue}};
 
-// A picture of width x height in `fill`, with `inner` placed at (left, top).
+// `canvas` with `inner` painted over it at (left, top), which may be negative. Pixels of `inner`
+// that fall outside the canvas are dropped.
+Picture Painted(Picture canvas, const Picture& inner, int left, int top) {
+  for (int y = 0; y < inner.height; ++y)
+    for (int x = 0; x < inner.width; ++x) {
+      const int column = left + x, row = top + y;
+      // Each axis is checked by itself: a column past the right edge would otherwise land in the
+      // next row.
+      if (column < 0 || column >= canvas.width || row < 0 || row >= canvas.height) continue;
+      canvas.pixels[static_cast<std::size_t>(row) * canvas.width + column] = inner.at(x, y);
+    }
+  return canvas;
+}
+
+// A picture of width x height in `fill`, with `inner` placed at (left, top) and cut at the frame.
 Picture Framed(int width, int height, Rgba fill, const Picture& inner, int left, int top) {
-  Picture p{width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height, fill)};
-  // There is no clipping: `inner` must fit inside the frame at (left, top), or the index runs into
-  // the next row or past the vector.
-  for (int y = 0; y < inner.height; ++y)
-    for (int x = 0; x < inner.width; ++x) p.pixels[(top + y) * width + left + x] = inner.at(x, y);
-  return p;
+  const Picture paper{width, height,
+                      std::vector<Rgba>(static_cast<std::size_t>(width) * height, fill)};
+  return Painted(paper, inner, left, top);
 }
 
 // Each pixel of `p` repeated `factor` times across and down.
@@ -88,6 +100,23 @@
       {"bit-blit partly outside",
        fixtures::WriteEmf({0, 0, 1, 1}, {fixtures::EmrBitBlt(kSix, -1, 0)}),
        {2, 2, {kGreen, kBlue, kBlack, kYellow}}},
+      // Doubled to 6 x 4 and started at (-1, -1): the first visible column is the second copy of
+      // source column 0, so red shows once and green twice.
+      {"stretched past every edge",
+       fixtures::WriteEmf({0, 0, 3, 1}, {EmrStretchWhole(kSix, -1, -1, 6, 4)}),
+       {4, 2, {kRed, kGreen, kGreen, kBlue, kWhite, kBlack, kBlack, kYellow}}},
+      {"later bitmap over an earlier one",
+       fixtures::WriteEmf({0, 0, 2, 1}, {EmrStretchWhole(kSix, 0, 0, 3, 2),
+                                         fixtures::EmrBitBlt(kRedBlue, 1, 0)}),
+       {3, 2, {kRed, kRed, kBlue, kWhite, kBlack, kYellow}}},
+      {"earlier bitmap hidden by a later one",
+       fixtures::WriteEmf({0, 0, 2, 1}, {fixtures::EmrBitBlt(kRedBlue, 1, 0),
+                                         EmrStretchWhole(kSix, 0, 0, 3, 2)}),
+       kSix},
+      {"two bitmaps with paper between them",
+       fixtures::WriteEmf({0, 0, 3, 1}, {fixtures::EmrBitBlt(kRedBlue, 0, 0),
+                                         EmrStretchWhole(kRedBlue, 2, 1, 2, 1)}),
+       Painted(Framed(4, 2, kWhite, kRedBlue, 0, 0), kRedBlue, 2, 1)},
       {"stretched to twice the size",
        fixtures::WriteEmf({0, 0, 3, 1}, {EmrStretchWhole(kRedBlue, 0, 0, 4, 2)}),
        Enlarged(kRedBlue, 2)},
@@ -103,6 +132,15 @@
            {EmrRecord(kEmrSetMapMode, {8}), EmrRecord(kEmrSetWindowExtEx, {3, 2}),
             EmrRecord(kEmrSetViewportExtEx, {6, 4}), EmrStretchWhole(kSix, 0, 0, 3, 2)}),
        Enlarged(kSix, 2)},
+      // The first bitmap is drawn one to one. The second follows the new mapping: twice the size,
+      // and y = 1 unit is pixel row 2.
+      {"mapping changed between bitmaps",
+       fixtures::WriteEmf({0, 0, 3, 3},
+                          {EmrStretchWhole(kRedBlue, 0, 0, 2, 1), EmrRecord(kEmrSetMapMode, {8}),
+                           EmrRecord(kEmrSetWindowExtEx, {2, 2}),
+                           EmrRecord(kEmrSetViewportExtEx, {4, 4}),
+                           EmrStretchWhole(kRedBlue, 0, 1, 2, 1)}),
+       Painted(Framed(4, 4, kWhite, kRedBlue, 0, 0), Enlarged(kRedBlue, 2), 0, 2)},
       {"restored mapping",
        fixtures::WriteEmf({0, 0, 5, 3},
                           {EmrRecord(kEmrSetMapMode, {8}), EmrRecord(kEmrSetWindowExtEx, {3, 2}),
@@ -115,6 +153,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeOk(DecodeMetafile, c.file), c.expected);
   }
+}
+
+TEST(EmfCodec, CutsBitmapsAtEachEdgeOfTheBounds) {
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  // The bounds start at (10, 20), so cutting in logical instead of canvas coordinates shows. At
+  // every offset at least one pixel stays on the 3 x 2 canvas.
+  for (int top = -1; top <= 1; ++top)
+    for (int left = -2; left <= 2; ++left) {
+      const int x = 10 + left, y = 20 + top;
+      const Picture expected = Framed(3, 2, kWhite, kSix, left, top);
+      const Case cases[] = {
+          {"bit-blit", fixtures::EmrBitBlt(kSix, x, y)},
+          {"stretch-DIB", EmrStretchWhole(kSix, x, y, 3, 2)},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " shifted by " << left << ", " << top);
+        EXPECT_EQ(DecodeOk(DecodeMetafile, fixtures::WriteEmf({10, 20, 12, 21}, {c.record})),
+                  expected);
+      }
+    }
 }
 
 TEST(EmfCodec, RefusesWhatItCannotDrawAndBrokenFiles) {
@@ -242,6 +303,16 @@
                            WmfRecord(kMetaSetWindowExt, {2, 4}), MetaDibBitBlt(kSix, 101, 50)},
                           false),
        Framed(4, 2, kWhite, kSix, 1, 0)},
+      {"later bitmap over an earlier one",
+       fixtures::WriteWmf(
+           {fixtures::WmfStretchDib(kSix, {0, 0, 3, 2}), MetaDibBitBlt(kRedBlue, 1, 0)}, true,
+           {0, 0, 3, 2}),
+       {3, 2, {kRed, kRed, kBlue, kWhite, kBlack, kYellow}}},
+      // Doubled to 6 x 4 and started at (-1, -1), as in the EMF table.
+      {"stretched past every edge",
+       fixtures::WriteWmf({MetaStretchDibWithSource(kSix, {0, 0, 3, 2}, {-1, -1, 6, 4})}, true,
+                          {0, 0, 4, 2}),
+       {4, 2, {kRed, kGreen, kGreen, kBlue, kWhite, kBlack, kBlack, kYellow}}},
       // A DC blit counts the source's y from the top; a stretch-DIB from the bottom of a
       // bottom-up DIB.
       {"blit source row 0 is the top row",
@@ -257,6 +328,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeOk(DecodeMetafile, c.file), c.expected);
   }
+}
+
+TEST(WmfCodec, CutsBitmapsAtEachEdgeOfTheWindow) {
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  // Window records take y first: the origin is x = 100, y = 50 and the extent 3 wide, 2 high.
+  const Bytes origin = WmfRecord(kMetaSetWindowOrg, {50, 100});
+  const Bytes extent = WmfRecord(kMetaSetWindowExt, {2, 3});
+  for (int top = -1; top <= 1; ++top)
+    for (int left = -2; left <= 2; ++left) {
+      const int x = 100 + left, y = 50 + top;
+      const Picture expected = Framed(3, 2, kWhite, kSix, left, top);
+      const Case cases[] = {
+          {"DIB bit-blit", MetaDibBitBlt(kSix, x, y)},
+          {"DIB stretch-blit", MetaDibStretchBlt(kSix, {0, 0, 3, 2}, {x, y, 3, 2})},
+          {"stretch-DIB", MetaStretchDibWithSource(kSix, {0, 0, 3, 2}, {x, y, 3, 2})},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " shifted by " << left << ", " << top);
+        EXPECT_EQ(DecodeOk(DecodeMetafile, fixtures::WriteWmf({origin, extent, c.record}, false)),
+                  expected);
+      }
+    }
 }
 
 TEST(WmfCodec, RefusesWhatItCannotDrawAndBrokenFiles) {
